Several about window tests put many cases into one function, so the first mismatch hides the cases after it. When a label or link check fails inside a loop, the message often doesn't say which label was wrong. Please make the cycle count, system line, logon, resolution and placement cases report independently, and have the loops over labels and links name the control that failed. The logon line is only tried with identical names, so swapped names would go unnoticed; cover different ones too. Keep every present check, and don't make the run noticeably longer.

The checks themselves are sound, but they report poorly when they fail. QCOMPARE and QVERIFY return from the test function at the first failure. In cyclesOverHalfASecondAreMegahertz, four cycle counts sit one after another in one body, so a mismatch on the first one leaves the other three unexamined. systemLineNamesThisSystem and logonAndResolutionLines have the same shape.

The loops have a second problem. The loop over places compares the position, colour, font size, family and transparency of fifteen labels, all on the same five source lines. A failure there gives a line number and two values. For a position, the expected point at least lets me look the label up. For the other four properties the expected value is shared, except for the transparency of Label14, so in all other cases nothing identifies the label.

Suppose Label7 came out white instead of lime. The present loop stops at the FontColor comparison and prints a white colour against a lime one, and I would have to debug to learn which of fifteen labels it was. With the new helper the message starts with "Label7: font colour is", followed by the actual colour and the designed one. If Label3 were also one pixel off, the same failure would list that too, because the faults are collected across the whole loop before the verdict.

There is also a real hole in the logon case. LogonLine is called with "fretbox" for both arguments, so an implementation that swapped the computer and the account would still produce "Logged on fretbox as fretbox" and pass. A row with "studio" and "player" expects "Logged on studio as player", and a swap gives "Logged on player as studio", which fails. The documented form of the line is the first name, then the second, so the expectation rests on the contract. The old row stays, since equal names are legitimate input.

For the pure functions the natural tool is a _data function, which this test class already uses for ProcessorLine through processorLineTruncates_data. QtTest runs each row separately and prints the row's name, so both complaints go away at once. The alternative of splitting each case into its own slot would repeat the same body several times.

The cycle table carries three columns: the cycles, the expected MHz and the processor line. At present only the first count is taken through to the line. With the line as a column, every row checks it. For 149,950,000 cycles the values remain 299.9 and "Processor speed 299 MHz". For 2^32 + 500,000,000 cycles the expected value is 1000.0, and the line is now checked as "Processor speed 1000 MHz".

I also want the largest count that fits the lower 32 bits. CyclesToMHz is documented as those 32 bits divided by 500,000, so 4,294,967,295 gives 8589.93459 and a line of 8589 MHz. That is the other side of the wrap the present case checks: an implementation that cut the count to 31 bits, or read it as signed, would fail here. It would pass the wrap row, because 500,000,000 fits in 31 bits.

The system line table keeps both present cases, including the two blanks around an empty Rest. I add a kernel release without any numbers, where the three numbers are 0 and Rest is "custom". By the documented format that reads "Linux version 0.0 build 0 custom is up  00 : 00 : 00" at zero uptime. KernelVersion is already registered as a metatype, so it can travel in a column. The logon and resolution lines have nothing in common but their brevity, so they become two tests. The resolution gets an upright screen as well, 1080 by 1920, so that the width is not always the larger number.

Placement is the one table where rows cost something. Creating a TAbout measures the processor clock and holds the thread for about half a second. placementIsClampedToTheScreensCorner already creates two windows, one per case. As a table it creates one per row, and I limit myself to a single additional row, so the run grows by roughly half a second.

That additional row is a main window smaller than the about window but well inside the screen: geometry 100, 100, 299 by 200. The centred position is 100 + (299 - 329) / 2 = 85 and 100 + (200 - 358) / 2 = 21. Both present cases push one coordinate below zero and show that it ends at 0. Neither shows that x may lie to the left of the main window's own edge while still on the screen. I pick 299 so that the difference is even and the row does not depend on how a negative half is rounded.

For the fifteen labels a table would be the wrong choice for the same reason: a row per label means a window per label, more than seven seconds in total. Sharing one window between rows would need state kept across test functions, which no test needs today. Collecting faults in a string list from one window gives the names without either cost. The helper writes values through QDebug, because it already knows how to print points, colours, strings, integers and booleans.

The link loops need less. The three links are walked in two places, for the underline and cursor and for the return to lime, and they are clicked in a third. One small list of name, label and address serves all three. The underline and cursor checks only need the name as the message. The colour check also gives the colour it found.

The click test currently performs all clicks and then compares one list of three addresses. If a link opened nothing, the comparison would report lists of different lengths. I clear the list before each click and require exactly that link's address after it, so a silent link, a wrong address or a double opening is pinned to its label. This is no weaker than the present comparison: each click still has to give exactly one address, the expected one. The right click on Label6 stays, checked against an empty list, and so does the comparison of the label's caption with the home page.

Two limits are worth keeping in mind. QtTest probably formats a failure message into a buffer of fixed size, so a very long fault list could be cut at the end; the first labels would still be named. Also, the hover test never moves the mouse over Label2, and I leave that as it is, because whether its reaction matches the other two links still has to be checked in the window's code. The expectations themselves are all taken from the present checks or the documented formats, so the program needs no change.

@@ -18,6 +18,7 @@
 #include "WindowTesting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -64,6 +65,43 @@
 {
     // A buttonless move is enough to set off the hover reaction without clicking.
     send(target, QEvent::MouseMove, Qt::NoButton);
+}
+
+// A link of the about window: its name for failure messages, its label and the address it opens.
+struct AboutLink {
+    const char* name;
+    LabelControl* label;
+    QString address;
+};
+
+QList<AboutLink> linksOf(const TAbout& about)
+{
+    return {
+        {"Label6", about.Label6, QString::fromLatin1(kAboutHomePage)},
+        {"Label2", about.Label2, QStringLiteral("mailto:") + QLatin1String(kAboutMakerMail)},
+        {"Label9", about.Label9, QStringLiteral("mailto:") + QLatin1String(kAboutAuthorMail)},
+    };
+}
+
+// Where a label differs from its design, one line per property, each starting with the label's
+// name. Collecting them lets one window, which takes half a second to create, serve every label.
+QStringList labelFaults(const char* name, const LabelControl& label, const QPoint& at, bool transparent)
+{
+    QStringList faults;
+    const auto compare = [&](const char* property, const auto& actual, const auto& designed) {
+        if (actual == designed)
+            return;
+        QString line;
+        // The text is in `line` once the temporary QDebug is gone, at the end of the statement.
+        QDebug(&line).noquote().nospace() << name << ": " << property << " is " << actual << ", designed " << designed;
+        faults << line;
+    };
+    compare("position", label.pos(), at);
+    compare("font colour", label.FontColor(), kLime);
+    compare("font size", label.font().pixelSize(), 11);
+    compare("font family", label.font().family(), QStringLiteral("MS Sans Serif"));
+    compare("transparency", label.Transparent(), transparent);
+    return faults;
 }
 
 void leftClick(QWidget* target)
@@ -103,16 +141,29 @@
         QCOMPARE(ProcessorLine(mhz), line);
     }
 
-    void cyclesOverHalfASecondAreMegahertz()
-    {
+    void cyclesOverHalfASecondAreMegahertz_data()
+    {
+        QTest::addColumn<quint64>("cycles");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("line");
         // The cycles are counted over half a second: 149,950,000 / 0.5 s = 299.9 MHz, and
         // 1,500,000,000 gives 3000.
-        QCOMPARE(CyclesToMHz(149'950'000), 299.9);
-        QCOMPARE(ProcessorLine(CyclesToMHz(149'950'000)), QStringLiteral("Processor speed 299 MHz"));
-        QCOMPARE(CyclesToMHz(1'500'000'000), 3000.0);
-        // Only the lower 32 bits count: 2^32 cycles more read as none.
-        QCOMPARE(CyclesToMHz((std::uint64_t(1) << 32) + 500'000'000), 1000.0);
-        QCOMPARE(CyclesToMHz(0), 0.0);
+        QTest::newRow("299.9 MHz") << quint64(149'950'000) << 299.9 << "Processor speed 299 MHz";
+        QTest::newRow("3000 MHz") << quint64(1'500'000'000) << 3000.0 << "Processor speed 3000 MHz";
+        // Only the lower 32 bits count: all of them set still read in full, 2^32 cycles more read
+        // as none.
+        QTest::newRow("32 bits set") << quint64(4'294'967'295) << 8589.93459 << "Processor speed 8589 MHz";
+        QTest::newRow("2^32 more") << quint64((quint64(1) << 32) + 500'000'000) << 1000.0
+                                   << "Processor speed 1000 MHz";
+        QTest::newRow("no cycles") << quint64(0) << 0.0 << "Processor speed 0 MHz";
+    }
+    void cyclesOverHalfASecondAreMegahertz()
+    {
+        QFETCH(quint64, cycles);
+        QFETCH(double, mhz);
+        QFETCH(QString, line);
+        QCOMPARE(CyclesToMHz(cycles), mhz);
+        QCOMPARE(ProcessorLine(CyclesToMHz(cycles)), line);
     }
 
     void uptimeText_data()
@@ -185,21 +236,58 @@
         QCOMPARE(read.Rest, version.Rest);
     }
 
+    void systemLineNamesThisSystem_data()
+    {
+        QTest::addColumn<KernelVersion>("version");
+        QTest::addColumn<quint64>("ms");
+        QTest::addColumn<QString>("line");
+        // "is up" is followed by two spaces: the uptime text starts with one.
+        QTest::newRow("distribution") << KernelVersion{6, 1, 0, "-18-amd64"}
+                                      << quint64(5 * kHour + 23 * kMinute + 7 * kSecond)
+                                      << "Linux version 6.1 build 0 -18-amd64 is up  05 : 23 : 07";
+        // An empty Rest leaves both blanks that surround it, hence "44  is up".
+        QTest::newRow("empty rest") << KernelVersion{6, 18, 44, ""} << quint64(25 * kHour + 5 * kSecond)
+                                    << "Linux version 6.18 build 44  is up  25 : 00 : 05";
+        QTest::newRow("no numbers") << KernelVersion{0, 0, 0, "custom"} << quint64(0)
+                                    << "Linux version 0.0 build 0 custom is up  00 : 00 : 00";
+    }
     void systemLineNamesThisSystem()
     {
-        const KernelVersion v{6, 1, 0, "-18-amd64"};
-        // "is up" is followed by two spaces: the uptime text starts with one.
-        QCOMPARE(SystemLine(v, UptimeTextOf(5 * kHour + 23 * kMinute + 7 * kSecond)),
-                 QStringLiteral("Linux version 6.1 build 0 -18-amd64 is up  05 : 23 : 07"));
-        // An empty Rest leaves both blanks that surround it, hence "44  is up".
-        QCOMPARE(SystemLine(KernelVersion{6, 18, 44, ""}, UptimeTextOf(25 * kHour + 5 * kSecond)),
-                 QStringLiteral("Linux version 6.18 build 44  is up  25 : 00 : 05"));
-    }
-
-    void logonAndResolutionLines()
-    {
-        QCOMPARE(LogonLine("fretbox", "fretbox"), QStringLiteral("Logged on fretbox as fretbox"));
-        QCOMPARE(ResolutionLine(QSize(1024, 768)), QStringLiteral("Screen resolution 1024*768"));
+        QFETCH(KernelVersion, version);
+        QFETCH(quint64, ms);
+        QFETCH(QString, line);
+        QCOMPARE(SystemLine(version, UptimeTextOf(ms)), line);
+    }
+
+    void logonLine_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("same name") << "fretbox" << "fretbox" << "Logged on fretbox as fretbox";
+        // Two different names show that the computer comes first.
+        QTest::newRow("different names") << "studio" << "player" << "Logged on studio as player";
+    }
+    void logonLine()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QString, account);
+        QFETCH(QString, line);
+        QCOMPARE(LogonLine(computer, account), line);
+    }
+
+    void resolutionLine_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("wide") << QSize(1024, 768) << "Screen resolution 1024*768";
+        QTest::newRow("upright") << QSize(1080, 1920) << "Screen resolution 1080*1920";
+    }
+    void resolutionLine()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, line);
+        QCOMPARE(ResolutionLine(screen), line);
     }
 
     void processPriorityReachesEveryThread()
@@ -291,25 +379,31 @@
         QCOMPARE(about.Shape1->PenColor(), kLime);
         // The expected top-left corner of each label. All of them share lime and 11-pixel MS Sans
         // Serif, and only Label14 paints its own background.
-        const QList<QPair<LabelControl*, QPoint>> places{
-            {about.Label1, {16, 24}},   {about.Label6, {16, 44}},   {about.Label2, {16, 63}},
-            {about.Label9, {17, 83}},   {about.Label8, {120, 82}},  {about.Label5, {16, 103}},
-            {about.Label7, {16, 122}},  {about.Label3, {16, 142}},  {about.Label4, {16, 161}},
-            {about.Label11, {16, 177}}, {about.Label14, {23, 183}}, {about.Label10, {16, 206}},
-            {about.Label12, {16, 225}}, {about.Label13, {16, 244}}, {about.Label15, {16, 263}},
+        struct Place {
+            const char* name;
+            LabelControl* label;
+            QPoint at;
         };
-        for (const auto& [label, at] : places) {
-            QCOMPARE(label->pos(), at);
-            QCOMPARE(label->FontColor(), kLime);
-            QCOMPARE(label->font().pixelSize(), 11);
-            QCOMPARE(label->font().family(), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(label->Transparent(), label != about.Label14);
-        }
+        const QList<Place> places{
+            {"Label1", about.Label1, {16, 24}},    {"Label6", about.Label6, {16, 44}},
+            {"Label2", about.Label2, {16, 63}},    {"Label9", about.Label9, {17, 83}},
+            {"Label8", about.Label8, {120, 82}},   {"Label5", about.Label5, {16, 103}},
+            {"Label7", about.Label7, {16, 122}},   {"Label3", about.Label3, {16, 142}},
+            {"Label4", about.Label4, {16, 161}},   {"Label11", about.Label11, {16, 177}},
+            {"Label14", about.Label14, {23, 183}}, {"Label10", about.Label10, {16, 206}},
+            {"Label12", about.Label12, {16, 225}}, {"Label13", about.Label13, {16, 244}},
+            {"Label15", about.Label15, {16, 263}},
+        };
+        // The faults of all labels are reported together, each with its label's name.
+        QStringList faults;
+        for (const Place& place : places)
+            faults += labelFaults(place.name, *place.label, place.at, place.label != about.Label14);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(about.Label1->font().bold());
         // The three link labels are underlined and show a pointing-hand cursor.
-        for (LabelControl* link : {about.Label6, about.Label2, about.Label9}) {
-            QVERIFY(link->font().underline());
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        for (const AboutLink& link : linksOf(about)) {
+            QVERIFY2(link.label->font().underline(), link.name);
+            QVERIFY2(link.label->cursor().shape() == Qt::PointingHandCursor, link.name);
         }
         QCOMPARE(about.Label8->Caption(), QStringLiteral("( for girls *ONLY* )"));
         QVERIFY(about.Label7->Caption().startsWith(QStringLiteral("IRC nick : ")));
@@ -444,8 +538,9 @@
         // Only hovering the background shape returns every link to lime. The title label, never a
         // link, stays lime throughout.
         hover(about.Shape1);
-        for (LabelControl* link : {about.Label6, about.Label2, about.Label9})
-            QCOMPARE(link->FontColor(), kLime);
+        for (const AboutLink& link : linksOf(about))
+            QVERIFY2(link.label->FontColor() == kLime,
+                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(link.name), link.label->FontColor().name())));
         QCOMPARE(about.Label1->FontColor(), kLime);
     }
 
@@ -456,15 +551,18 @@
         // The opener replaces the way addresses are opened, so the test collects them instead of
         // launching anything.
         about.SetShellOpener([&opened](const QString& address) { opened << address; });
-        leftClick(about.Label6);
-        leftClick(about.Label2);
-        leftClick(about.Label9);
+        // Each click opens one address, the link's own: the home page, or a mail address prefixed
+        // with mailto:.
+        for (const AboutLink& link : linksOf(about)) {
+            opened.clear();
+            leftClick(link.label);
+            QVERIFY2((opened == QStringList{link.address}),
+                     qPrintable(QStringLiteral("%1 opened: %2").arg(QLatin1String(link.name), opened.join(u' '))));
+        }
+        opened.clear();
         send(about.Label6, QEvent::MouseButtonPress, Qt::RightButton);  // a right click opens nothing
         send(about.Label6, QEvent::MouseButtonRelease, Qt::RightButton);
-        // The home page comes first, then the two mail addresses, each prefixed with mailto:.
-        QCOMPARE(opened, (QStringList{QString::fromLatin1(kAboutHomePage),
-                                      QStringLiteral("mailto:") + QLatin1String(kAboutMakerMail),
-                                      QStringLiteral("mailto:") + QLatin1String(kAboutAuthorMail)}));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u' ')));
         // The home page's label shows the address without its scheme.
         QCOMPARE(QStringLiteral("https://") + about.Label6->Caption(), QString::fromLatin1(kAboutHomePage));
     }
@@ -493,24 +591,30 @@
         about.close();
     }
 
-    void placementIsClampedToTheScreensCorner()
-    {
-        QWidget mainWindow;
-        mainWindow.setGeometry(-200, 100, 300, 200);
-        TAbout about(&mainWindow);
-        about.show();
+    void placementIsClampedToTheScreensCorner_data()
+    {
+        QTest::addColumn<QRect>("under");
+        QTest::addColumn<QPoint>("at");
         // Centring gives x = -200 + (300 - 329) / 2 = -214, which is clamped to 0. y = 100 + (200
         // - 358) / 2 = 21 stays as it is.
-        QCOMPARE(about.pos(), QPoint(0, 100 + (200 - 358) / 2));
+        QTest::newRow("off the left") << QRect(-200, 100, 300, 200) << QPoint(0, 100 + (200 - 358) / 2);
+        // x = 50 + 121 = 171 is kept, while y = -40 + (60 - 358) / 2 = -189 is clamped to 0.
+        QTest::newRow("off the top") << QRect(50, -40, 572, 60) << QPoint(50 + (572 - 329) / 2, 0);
+        // Over a smaller main window the place starts left of and above it, at (85, 21): only the
+        // screen's corner clamps, not the main window's.
+        QTest::newRow("smaller main window") << QRect(100, 100, 299, 200)
+                                             << QPoint(100 + (299 - 329) / 2, 100 + (200 - 358) / 2);
+    }
+    void placementIsClampedToTheScreensCorner()
+    {
+        QFETCH(QRect, under);
+        QFETCH(QPoint, at);
+        QWidget mainWindow;
+        mainWindow.setGeometry(under);
+        TAbout about(&mainWindow);
+        about.show();
+        QCOMPARE(about.pos(), at);
         about.close();
-
-        QWidget high;
-        high.setGeometry(50, -40, 572, 60);
-        TAbout over(&high);
-        over.show();
-        // x = 50 + 121 = 171 is kept, while y = -40 + (60 - 358) / 2 = -189 is clamped to 0.
-        QCOMPARE(over.pos(), QPoint(50 + (572 - 329) / 2, 0));
-        over.close();
     }
 };
 
